The fault injection tests never look at the exception code. A fault rule can say which code an injected exception refuses with, but the tests check only which faults fire, so a wrong code would pass unnoticed. Please cover it: an exception fired by request number or by probability carries its own rule's code, a rule for that very request wins over a probability whatever their order, and rule text that gives no code means busy. Changing the code must also not change which requests are refused. A rehearsal relies on seeing the refusal it asked for.

A `FaultRule` has four fields: the kind, the request number, the probability and `code`, which says what an exception fault refuses with. The decision that comes out of the decider has a matching `exceptionCode`. The `Parse` test compares the kind, `atRequest` and `probability` of an accepted rule and stops there. The fourth field passes through unchecked, although a simulated refusal depends on it.

On the decider side the cause is the helper. `Sequence` pushes `decider.Next().kinds` into a vector of `std::uint16_t`, so everything else in the decision is dropped before a test can see it. The bits can tell that an exception fired at some request, but they cannot tell what it refused with. No test that goes through `Sequence` can check the code, however it is written.

An example shows the gap. `FaultKind::Exception` is the ninth enumerator, so its bit has the value 256. With one rule for request 4 and the code `exception::kInvalidData`, `Sequence` yields 256 at index 3. With the same rule and `exception::kBusy` it also yields 256 at index 3. If the decider ignored the rule's code and always answered busy, both runs would look right.

I therefore want a helper that keeps each `FaultDecision` whole, and I call it `Decisions`. It takes the same rules, seed and count as `Sequence`, and it builds a fresh decider in the same way. `Sequence` then calls it and keeps only `kinds`, so its signature and its results stay as they are. The loop that drives the decider still exists once, and the comment about the fresh decider and about element i belonging to request i + 1 fits `Decisions` without rewording.

The alternative is to make `Sequence` itself return whole decisions. That would be awkward, because tests compare two runs with `EXPECT_EQ` on the returned vectors, and `FaultDecision` declares no equality operator. I would have to write a comparison in the test file or rewrite those tests. Keeping the bits for comparing runs and the whole decisions for reading codes leaves each helper with one clear use.

For the parser, one more expectation in `Parse` is enough: an accepted rule has `kDefaultExceptionCode`. None of the texts in the table names a code, so this holds for each accepted row, including kinds such as drop where the code has no effect. For "exception:0.1" the present test checks the kind, request number 0 and probability 0.1. With the new expectation it also checks that the code is 0x06. I do not add a column to `RuleCase`, because it would hold the same value in every row.

I leave out rule text that does name a code. The header says that an exception refuses as busy unless told otherwise, but the format comment on `ParseFaultRule` gives only the probability and request number forms. Guessing a syntax in a test would be wrong, so the decider tests set the code directly in the rule.

The first two decider tests cover the two ways a rule can fire. Two rules for requests 2 and 5 with different codes must put `kUnknownCommand` at index 1 and `kCannotOpen` at index 4, which also catches a decider that applies one code to all exceptions. A rule with probability 0.5 and `kOperationFailed` runs over 200 requests, and every decision where the exception fired must carry that code. I also require at least one refusal, because the loop would otherwise pass without checking anything.

In the random test I read `exceptionCode` only when `Has(FaultKind::Exception)` is true. The field is described as the code of the exception fault, so its value on a request without that fault is not something I want to pin down. It is probably the default there, but a test that insisted on it would fix a detail that nobody is promised.

The precedence rule deserves the most care. The header states that a rule for this very request wins over a probability. I pair a rule with probability 1.0 and `kOperationFailed` with a rule for request 4 and `kInvalidData`, so both apply at request 4. Over six requests the expected code is 0x03 at request 4 and 0x04 at the other five. The probability of 1.0 makes the overlap certain for any seed.

That pair has to be tried in both orders. A decider that simply let the last matching rule set the code would give 0x03 at request 4 when the numbered rule comes second, and the test would pass by luck. With the numbered rule first, the same decider would give 0x04 and fail. A decider that kept the first match would fail in the opposite order. A `SCOPED_TRACE` message names the order, so a failure shows which of the two broke.

Two smaller properties complete the picture. Two rules that differ only in their code must give equal sequences for seed 42 over 500 requests, because the code is what a refusal says and not a reason to refuse. This one can use `Sequence`, since only the bits matter. The other test parses "exception@2" and hands the result to the decider, so the default is followed from the text to the decision, where request 2 must carry `kBusy`. There I compare with `kBusy` itself and not with the default constant, so a change of the default would be noticed.

The tests now name codes from the `exception` namespace, so I include `sim/exception_codes.h` directly instead of relying on another header to bring it in. The opening comment says that the decider tests mostly go through `Sequence`, which stops being a fair description, so it has to explain when each helper is used. The comment on `RuleCase` should also say why an accepted rule is expected to keep the default code. None of this touches the decider or the parser, and the existing expectations stay in force.

@@ -1,9 +1,10 @@
 /*
  * Tests two stages of fault injection: rule text such as "drop:0.25" or "delay@3" is parsed into a
  * FaultRule, and a FaultDecider turns a list of rules and a seed into a set of fault bits for each
- * request. The decider tests mostly go through Sequence, which keeps the bits of the first n
- * decisions so that whole runs can be compared. To read a single fault back, they wrap the stored
- * bits in a FaultDecision and ask Has.
+ * request. The decider tests that need only the bits go through Sequence, which keeps those of the
+ * first n decisions so that whole runs can be compared. To read a single fault back, they wrap the
+ * stored bits in a FaultDecision and ask Has. The tests that read an exception code go through
+ * Decisions, which keeps each decision whole.
  */
 #include "sim/faults.h"
 
@@ -12,12 +13,14 @@
 #include <string>
 #include <vector>
 
+#include "sim/exception_codes.h"
+
 namespace ncferry::sim {
 namespace {
 
 // For a refused text only `text` and `ok` count, because the test returns before it looks at the
 // other fields. An accepted rule sets either `at` or `probability`, and the other one is expected
-// to be 0.
+// to be 0. None of the texts names an exception code, so an accepted rule keeps the default one.
 struct RuleCase {
     const char* text;
     bool ok;
@@ -41,6 +44,7 @@
     EXPECT_EQ(rule.kind, c.kind);
     EXPECT_EQ(rule.atRequest, c.at);
     EXPECT_DOUBLE_EQ(rule.probability, c.probability);
+    EXPECT_EQ(rule.code, kDefaultExceptionCode);
 }
 
 // "@" takes a request number counted from 1, so "@0" is refused. ":" takes a probability from 0 to
@@ -67,10 +71,17 @@
 
 // Each call builds a fresh decider, so no random state carries over from one call to the next.
 // Element i belongs to request i + 1.
+std::vector<FaultDecision> Decisions(std::vector<FaultRule> rules, std::uint64_t seed, int n) {
+    FaultDecider decider(std::move(rules), seed);
+    std::vector<FaultDecision> out;
+    for (int i = 0; i < n; ++i) out.push_back(decider.Next());
+    return out;
+}
+
+// The fault bits of the same decisions, without anything else they carry.
 std::vector<std::uint16_t> Sequence(std::vector<FaultRule> rules, std::uint64_t seed, int n) {
-    FaultDecider decider(std::move(rules), seed);
     std::vector<std::uint16_t> out;
-    for (int i = 0; i < n; ++i) out.push_back(decider.Next().kinds);
+    for (const auto& d : Decisions(std::move(rules), seed, n)) out.push_back(d.kinds);
     return out;
 }
 
@@ -118,6 +129,65 @@
         EXPECT_EQ((FaultDecision{plain[i], 0}.Has(FaultKind::Drop)),
                   (FaultDecision{mixed[i], 0}.Has(FaultKind::Drop)));
     }
+}
+
+TEST(FaultDecider, AnExceptionCarriesTheCodeOfItsRule) {
+    const auto decisions = Decisions({{FaultKind::Exception, 2, 0, exception::kUnknownCommand},
+                                      {FaultKind::Exception, 5, 0, exception::kCannotOpen}},
+                                     1, 6);
+    // Requests 2 and 5 stand at index 1 and index 4.
+    ASSERT_TRUE(decisions[1].Has(FaultKind::Exception));
+    EXPECT_EQ(decisions[1].exceptionCode, exception::kUnknownCommand);
+    ASSERT_TRUE(decisions[4].Has(FaultKind::Exception));
+    EXPECT_EQ(decisions[4].exceptionCode, exception::kCannotOpen);
+}
+
+TEST(FaultDecider, ARandomExceptionCarriesTheCodeOfItsRule) {
+    const auto decisions =
+        Decisions({{FaultKind::Exception, 0, 0.5, exception::kOperationFailed}}, 5, 200);
+    int refused = 0;
+    for (const auto& d : decisions) {
+        // The code has a meaning only where the exception fired.
+        if (!d.Has(FaultKind::Exception)) continue;
+        ++refused;
+        EXPECT_EQ(d.exceptionCode, exception::kOperationFailed);
+    }
+    // Without this check the test would also pass if the rule never fired.
+    EXPECT_GT(refused, 0);
+}
+
+TEST(FaultDecider, ARequestNumberRuleSetsTheCodeOverARandomOne) {
+    const FaultRule random{FaultKind::Exception, 0, 1.0, exception::kOperationFailed};
+    const FaultRule numbered{FaultKind::Exception, 4, 0, exception::kInvalidData};
+    // Both rules apply to request 4. The numbered one decides the code there, whichever of the
+    // two comes first in the list.
+    const std::vector<std::vector<FaultRule>> orders{{random, numbered}, {numbered, random}};
+    for (const auto& rules : orders) {
+        SCOPED_TRACE(rules.front().atRequest == 0 ? "random rule first" : "numbered rule first");
+        const auto decisions = Decisions(rules, 1, 6);
+        for (std::size_t i = 0; i < decisions.size(); ++i) {
+            EXPECT_TRUE(decisions[i].Has(FaultKind::Exception)) << i;
+            EXPECT_EQ(decisions[i].exceptionCode,
+                      i + 1 == 4 ? exception::kInvalidData : exception::kOperationFailed)
+                << i;
+        }
+    }
+}
+
+TEST(FaultDecider, TheExceptionCodeDoesNotChangeWhichRequestsAreRefused) {
+    // The code is only what a refusal says, so the same seed must refuse the same requests.
+    const std::vector<FaultRule> busy{{FaultKind::Exception, 0, 0.3, exception::kBusy}};
+    const std::vector<FaultRule> missing{{FaultKind::Exception, 0, 0.3, exception::kCannotOpen}};
+    EXPECT_EQ(Sequence(busy, 42, 500), Sequence(missing, 42, 500));
+}
+
+TEST(FaultDecider, AParsedExceptionRuleRefusesAsBusy) {
+    FaultRule rule;
+    std::string error;
+    ASSERT_TRUE(ParseFaultRule("exception@2", rule, error)) << error;
+    const auto decisions = Decisions({rule}, 1, 3);
+    ASSERT_TRUE(decisions[1].Has(FaultKind::Exception));
+    EXPECT_EQ(decisions[1].exceptionCode, exception::kBusy);
 }
 
 TEST(FaultDecider, NamesListTheFaultsThatFired) {
